The tests for files of numbers look only at the number and the name of the entries that are read. A reader that lost or mixed up the hidden flag or the link value would still pass, although both are stored with each list entry. The file that the kit writes from entries is not tested here either. The tests should pin hidden and extendID in this program's own CSV, with the columns in different orders and with some missing. They should also show that written entries are read back with the same number, name, hidden and extendID.

The helper entriesIn turns each ListEntry into a string made of entry.number and, where there is one, entry.name. The other two values that a file can carry, hidden and extendID, never reach that string. Whatever the reader puts into them, a comparison through entriesIn gives the same answer.

The direct checks do not close this gap. The vCard test reads entries[0].number and entries[0].name. The test of bad rows has a hidden column, but about the good rows it only asks that there are two of them. The last good row there is "10004,f,1", so a reader that dropped the 1 would still produce two entries and pass. The country test collects entry.number alone.

This matters because readNumbers promises the columns number, name, hidden and extendID in any order, with all but number optional. The two integers go into the black or white list with the entry, where the engine filters by hidden and can delete by extendID. If the reader took one column for the other, the entries would look right by number and name and still behave wrongly in the list.

The second gap is writeEntries. The header declares it next to readNumbers, with number,name,hidden,extendID as its columns and a header line. Its output is this program's own form, so it is natural to expect that readNumbers takes it back without loss. These tests are the right place to check that, because they already hold examples of the various input forms.

I start with the text form of an entry. A new helper, textsOf, keeps the "number name" form and appends " hidden=" and " extendID=" with the value when that value is not 0. Leaving out zeros keeps the existing expected strings valid, and it makes them stricter: "10000 Bank" now also says that both integers are 0. That agrees with the defaults in ListEntry for forms that have no such columns.

The alternative is to compare ListEntry values directly. The struct has no equality operator, and a test should not add one to a type of the program. A failed comparison of strings is also easier to read in the output of gtest. The price is that a name that itself contained " hidden=1" would be ambiguous, but no name in the new cases looks like that.

For the written form I add expectReadBack. It writes the entries to a string, reads that string again, and requires equal texts in the same order, no bad rows and no passed-over columns. The last requirement is useful by itself: if a written title were unknown to the reader, its column would be ignored and its title would turn up in passedOver. The written text is attached to the checks, so a failure shows the file that caused it.

I call expectReadBack from within entriesIn, so each input that goes through entriesIn also checks the way out and back. The tab-separated case shows why that is worth having. It yields the name "Wang, Fang", and in a file separated by commas that name survives only if the writer quotes it. I take it that writeEntries does this, since the reader accepts quoted fields and the output is CSV, but this is an assumption about its implementation that still has to be checked.

Take the input "number;hidden;extendID\n10000;1;70000\n". With the present helper the result is "10000", and it would be the same if the reader ignored both columns. With textsOf the result is "10000 hidden=1 extendID=70000". I choose 70000 because it does not fit into 16 bits, so a value narrowed on the way would show. The flag and the link value also differ, so swapped columns would be noticed.

The good rows of the bad-row test are the other example. Today the check gives the count 2. With the new comparison they are "10000 a" and "10004 f hidden=1", which pins the size, the order and the flag of the last row together. This is strictly stronger than the count, so nothing is lost by replacing it.

The column order needs a test of its own. It has the four columns in the order in which they are written, then in reverse, and then two headers where some are missing: "number,hidden" and "extendID,number". A column that is missing has to leave its value at 0. I also mix the two columns with unknown ones, check that none of the four own titles is listed in passedOver, and require that hidden given twice is refused, as a doubled number column is today. A header of hidden and extendID without number joins the refused texts, because number is the one column that may not be missing.

A separate test for writeEntries uses entries that are built by hand, since reading examples alone would not cover certain combinations. It has a name with a comma, a name with a semicolon, a name with blanks around it, a name of 29 characters and an empty name. The first would split a row if it were written bare, the second holds another of the separators that the reader takes, the third would lose its blanks to a reader that trims, and 29 characters is the longest name that an entry takes. The test also requires that the text begins with the documented header line.

That test gives two of the entries a uid. The uid belongs to entries that were read from a list and is not among the four written columns, so it must be 0 after reading the file. textsOf leaves uid out on purpose, and the test checks it separately. Otherwise someone could take a changed uid for a loss in the round trip.

In the country test I replace the loop over entry.number with textsOf, which also requires empty names and zero values there. I then read the written entries back twice, once with NumberForm("GB") and once without a country. "+447668835601" is already in the form of GB and the present test shows that it maps to itself, while "60999" and "MYBANK" stay as they are. Both readings should therefore return the same five entries. The work stays within the tests: readNumbers and writeEntries are called as they are declared, and no behaviour of the program changes.

@@ -18,22 +18,54 @@
     return readNumbers(in, "file", form);
 }
 
-// "number name" of each entry.
-std::vector<std::string> entriesIn(const std::string &text)
-{
-    std::vector<std::string> entries;
+using Texts = std::vector<std::string>;
+
+// "number name" of each entry, and behind it "hidden=" and "extendID=" with the values that are not 0.
+Texts textsOf(const std::vector<ListEntry> &entries)
+{
+    Texts texts;
+    for (const ListEntry &entry : entries) {
+        // An entry with no name gives the number alone, with no trailing blank.
+        std::string text = entry.number + (entry.name.empty() ? "" : " " + entry.name);
+        if (entry.hidden != 0) {
+            text += " hidden=" + std::to_string(entry.hidden);
+        }
+        if (entry.extendID != 0) {
+            text += " extendID=" + std::to_string(entry.extendID);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The file that writeEntries makes of the entries.
+std::string written(const std::vector<ListEntry> &entries)
+{
+    std::ostringstream out;
+    writeEntries(out, entries);
+    return out.str();
+}
+
+// Fails the test unless the entries, once written, are read back with all that a file holds of them.
+void expectReadBack(const std::vector<ListEntry> &entries, const NumberForm &form = {})
+{
+    const std::string text = written(entries);
+    const NumberFile file = read(text, form);
+    EXPECT_EQ(textsOf(file.entries), textsOf(entries)) << text;
+    EXPECT_TRUE(file.bad.empty()) << text;
+    EXPECT_EQ(file.passedOver, Texts{}) << text;
+}
+
+// The texts of the entries, which must be without a bad row and must survive being written.
+Texts entriesIn(const std::string &text)
+{
     const NumberFile file = read(text);
     // gtest evaluates a streamed message only when the check fails, so front() is reached only
     // when bad holds at least one row.
     EXPECT_TRUE(file.bad.empty()) << file.bad.front().why;
-    for (const ListEntry &entry : file.entries) {
-        // An entry with no name gives the number alone, with no trailing blank.
-        entries.push_back(entry.number + (entry.name.empty() ? "" : " " + entry.name));
-    }
-    return entries;
-}
-
-using Texts = std::vector<std::string>;
+    expectReadBack(file.entries);
+    return textsOf(file.entries);
+}
 
 TEST(number_file, columns_beyond_the_known_ones_are_passed_over)
 {
@@ -41,6 +73,8 @@
     // numbers, and an empty name leaves only the number.
     EXPECT_EQ(entriesIn("Since,Number,Note,NAME\n2020,07668 835601,x,Wang\n2021,10000,,\n"),
               (Texts{"07668835601 Wang", "10000"}));
+    EXPECT_EQ(entriesIn("extendID,Since,Hidden,Number,Note\n70000,2020,1,10000,x\n"),
+              Texts{"10000 hidden=1 extendID=70000"});
 }
 
 TEST(number_file, columns_that_mean_nothing_are_named)
@@ -52,6 +86,9 @@
     EXPECT_EQ(read("First Name,Phone 1 - Type,Phone 1 - Value\na,b,10000\n").passedOver, Texts{"Phone 1 - Type"});
     EXPECT_EQ(read("10000,a,b\n").passedOver, Texts{});
     EXPECT_THROW(read("Number,number\n1,2\n"), Error);
+    EXPECT_THROW(read("number,hidden,Hidden\n10000,0,1\n"), Error);
+    // None of the program's own columns is listed.
+    EXPECT_EQ(read("extendID,hidden,name,number\n7,1,a,10000\n").passedOver, Texts{});
 }
 
 TEST(number_file, separators_may_be_semicolons_or_tabs)
@@ -60,6 +97,8 @@
     // plain text.
     EXPECT_EQ(entriesIn("number;name\n10000;\"a;b\"\n"), Texts{"10000 a;b"});
     EXPECT_EQ(entriesIn("name\tnumber\nWang, Fang\t10000\n"), Texts{"10000 Wang, Fang"});
+    EXPECT_EQ(entriesIn("number;hidden;extendID\n10000;1;70000\n"), Texts{"10000 hidden=1 extendID=70000"});
+    EXPECT_EQ(entriesIn("extendID\thidden\tnumber\n7\t0\t10000\n"), Texts{"10000 extendID=7"});
 }
 
 TEST(number_file, lists_without_a_header_begin_with_numbers)
@@ -68,6 +107,17 @@
     // dropped, and a second column is taken as the name.
     EXPECT_EQ(entriesIn("+44 7668 835601\n(07668) 835-602\n10000\n"), (Texts{"+447668835601", "07668835602", "10000"}));
     EXPECT_EQ(entriesIn("10000,Bank\n10001\n"), (Texts{"10000 Bank", "10001"}));
+}
+
+TEST(number_file, own_columns_come_in_any_order_and_may_be_missing)
+{
+    EXPECT_EQ(entriesIn("number,name,hidden,extendID\n10000,Bank,1,70000\n10001,,0,0\n"),
+              (Texts{"10000 Bank hidden=1 extendID=70000", "10001"}));
+    EXPECT_EQ(entriesIn("extendID,hidden,name,number\n70000,1,Bank,10000\n"),
+              Texts{"10000 Bank hidden=1 extendID=70000"});
+    // The value of a missing column is 0.
+    EXPECT_EQ(entriesIn("number,hidden\n10000,1\n"), Texts{"10000 hidden=1"});
+    EXPECT_EQ(entriesIn("extendID,number\n7,10000\n"), Texts{"10000 extendID=7"});
 }
 
 TEST(number_file, address_books_give_an_entry_for_each_telephone)
@@ -95,6 +145,9 @@
     ASSERT_EQ(file.entries.size(), 1U);
     EXPECT_EQ(file.entries[0].number, "07668835601");
     EXPECT_EQ(file.entries[0].name, "Wang");
+    EXPECT_EQ(file.entries[0].hidden, 0);
+    EXPECT_EQ(file.entries[0].extendID, 0);
+    expectReadBack(file.entries);
     // The TEL line "ask me" is not a number, so it becomes a bad row that keeps its raw text and
     // its line, 4.
     ASSERT_EQ(file.bad.size(), 1U);
@@ -102,11 +155,28 @@
     EXPECT_EQ(file.bad[0].number, "ask me");
 }
 
+TEST(number_file, written_entries_are_read_back)
+{
+    // Names with a separator or with blanks around them, the longest name, and none.
+    const std::vector<ListEntry> entries = {{"10000", "Wang, Fang", 0, 0, 12},
+                                            {"+447668835601", "a;b", 1, 70000, 13},
+                                            {"MYBANK", " a ", 0, 7, 0},
+                                            {"10001", std::string(29, 'n'), 1, 0, 0},
+                                            {"60999", "", 0, 0, 0}};
+    EXPECT_EQ(written(entries).find("number,name,hidden,extendID"), 0U);
+    expectReadBack(entries);
+    // The uid belongs to the list that an entry was read from, not to the file.
+    const NumberFile file = read(written(entries));
+    for (const ListEntry &entry : file.entries) {
+        EXPECT_EQ(entry.uid, 0) << entry.number;
+    }
+}
+
 TEST(number_file, every_bad_row_is_told_with_its_line)
 {
     const NumberFile file =
         read("number,name,hidden\n10000,a,0\nMY BANK,b,0\n,c,0\n10001,d,2\n10002,e,x\n10003\n10004,f,1\n");
-    EXPECT_EQ(file.entries.size(), 2U);
+    EXPECT_EQ(textsOf(file.entries), (Texts{"10000 a", "10004 f hidden=1"}));
     ASSERT_EQ(file.bad.size(), 5U);
     const Texts whys = {"ASCII characters without blanks", "at least one", "neither 0 nor 1", "whole numbers",
                         "1 field where"};
@@ -127,9 +197,9 @@
 
 TEST(number_file, text_of_no_form_is_refused)
 {
-    // Each of these is refused: empty text, a lone newline, a header with no number column, a
-    // single word, and a header whose two columns mean nothing.
-    for (const char *text : {"", "\n", "name\nWang\n", "hello\n", "a,b\n10000,10001\n"}) {
+    // Each of these is refused: empty text, a lone newline, two headers with known columns but no
+    // number column, a single word, and a header whose two columns mean nothing.
+    for (const char *text : {"", "\n", "name\nWang\n", "hidden,extendID\n1,7\n", "hello\n", "a,b\n10000,10001\n"}) {
         EXPECT_THROW(read(text), Error) << text;
     }
 }
@@ -140,11 +210,10 @@
     // With the GB form, the national number with or without its leading 0 and the international
     // one all become "+447668835601", while the short number and the letters are kept as written.
     const NumberFile file = read("7668835601\n07668 835601\n+447668835601\n60999\nMYBANK\n", NumberForm("GB"));
-    std::vector<std::string> numbers;
-    for (const ListEntry &entry : file.entries) {
-        numbers.push_back(entry.number);
-    }
-    EXPECT_EQ(numbers, (Texts{"+447668835601", "+447668835601", "+447668835601", "60999", "MYBANK"}));
+    EXPECT_EQ(textsOf(file.entries), (Texts{"+447668835601", "+447668835601", "+447668835601", "60999", "MYBANK"}));
+    // Once in that form, they are read back unchanged with the country and without one.
+    expectReadBack(file.entries, NumberForm("GB"));
+    expectReadBack(file.entries);
 }
 #endif
 
